The command line makes people convert units by hand. `--clock` takes only a bare number of Hz, so `--clock 48MHz` is refused. Stopping a run at 1.5 s means working out 1500 for `--until-ms`, although scenario files already accept times such as `1.5s`.

Please let `--clock` accept values in Hz, kHz and MHz. Add a stop option `--until` that takes a cycle (`1000000`), an emulated time (`12ms`, `250us`, `1.5s`) or a frame count (`frame:480`). It should count as a stop option like the others, and a malformed value should be reported as an ordinary option error. Existing values must keep working.

`--clock` binds directly to `opts.clock_hz` and is followed by `CLI::Range(1e3, 1e10)`. The typed text therefore has to be a plain number in Hz, and a value such as `48MHz` fails because the library cannot read it as one. The stop options have the same character. `--until-cycle`, `--until-ms` and `--until-frames` each bind one field of `opts.stop`, and each fixes the unit in its own name.

The rest of the program is friendlier than that. Scenario files give times as `80us`, `12ms` or `1.5s`, and `sim::checks::parse_time` reads such tokens. Someone who has just written a press at `1.5s` in a scenario must switch to `1500` to say where the run ends, and to `48000000` or `48e6` to state the clock. A slip by a factor of a thousand in the clock can still pass the range check, because the accepted range spans seven decades.

For the stop I want one new option, `--until`, whose value says what it means. A bare whole number is a cycle, a number with `us`, `ms` or `s` is an emulated time, and `frame:N` is a frame count. It writes to `stop.cycle`, `stop.ms` or `stop.frames`, the same fields that the three existing options fill. Code that reads `opts.stop` therefore needs no new case. Accepting a suffix on `--until-ms` instead would allow `--until-ms 1.5s`, where the name and the value contradict each other.

Calling `parse_time` looks tempting, but it returns cycles and needs the clock frequency. `setup_run` receives only `RunOptions`, while the clock belongs to `CommonOptions` and may be typed after the stop option. Converting to cycles during parsing could therefore use the wrong clock. Milliseconds do not depend on the clock, so I store a time in `stop.ms` and leave its conversion to whatever handles `--until-ms` today.

Both options need to split a number from its unit, so they share one helper, `with_exponent`. It takes a plain decimal followed by a known unit and returns the number with a power of ten appended as text. `1.5s` becomes `1.5e3` in milliseconds, `250us` becomes `250e-3`, and `48MHz` becomes `48e6`. I prefer this to the library's own number-with-unit transformer, which multiplies and then prints the product back to text. That step probably rounds to a few significant digits, whereas changing only the text keeps every digit that was typed.

The helper is strict about the number. It needs at least one digit and allows at most one decimal point, and a sign or an exponent before the unit makes it return an empty string. `--clock` treats an empty result as "not a value with a unit" and passes the typed text on unchanged. So `3e6` and `3000000` reach the library exactly as before, and `3e6MHz` is still refused rather than given some guessed meaning.

The order of conversion and range check on `--clock` matters. `transform()` places its function ahead of the checks, so `CLI::Range(1e3, 1e10)` sees the value in Hz. `--clock 32.768kHz` is rewritten to `32.768e3`, which lies inside the range. `--clock 500Hz` is rewritten to `500e0`, which lies below the lower bound and is refused just as `500` is. The refusal probably quotes the rewritten `500e0`, which is still easy to recognise.

For `--until`, take `1.5s` as an example. Under the present code the option does not exist, and `--until-ms 1.5s` fails as a number. With the new code `with_exponent` yields `1.5e3`, `strtod` reads 1500, and `stop.ms` becomes 1500, the value that `--until-ms 1500` gives. `--until frame:480` has no leading digits, so `with_exponent` returns nothing. The part after the prefix is then read as 480 and stored in `stop.frames`.

Whole numbers go through `std::from_chars` on a `uint64_t`, and I require it to consume the whole text. That refuses `1.5` without a unit, an empty count in `frame:`, a negative number, and a count too large for 64 bits. A time can only go wrong by being too large for a double, which needs hundreds of digits, and `std::isfinite` catches that. Every one of these cases ends at the same `std::invalid_argument`, whose message quotes the text and shows the accepted forms.

That exception must not escape as it is. The callback of `--timing-skew` already turns `std::invalid_argument` into `CLI::ValidationError`, so that the `ParseError` handler in `ledsim_main` reports it like any other bad option. `--until` needs exactly the same treatment, so I move the conversion into a small template, `as_cli_error`, and use it in both callbacks. The skew option still raises the same error with the same option name and the same message, since `parse_skew` is still the function that throws.

`--until` belongs in the `opts.stops` group, because `stop_conflict` builds its message from the options of that group. I declare it after `--until-frames`, which leaves the relative order of the existing options unchanged and so keeps their conflict messages. `--until 5ms --until-ms 5` gives `--until-ms excludes --until: ...`, even though both ask for the same moment. That is right, since the rule counts options and not values, and I note it in the comment above `stop_conflict`.

Tests should pin down that `--clock 48MHz` and `--clock 48e6` give the same `clock_hz`, that `500Hz` is refused, and that each form of `--until` fills its own field of `stop`. They should also cover malformed values such as `1.5`, `12min` and `frame:`, each of which must surface as a `CLI::ValidationError`, and one conflict between `--until` and an older stop option. One thing still has to be checked: whether any text elsewhere, such as user documentation, lists the stop options by name and should mention `--until`.

@@ -1,11 +1,81 @@
 // The command line of each mode, declared in the order --help lists it.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "sim/serve/serve.h"
 #include "tools/ledsim/modes.h"
 
 namespace ledsim {
+
+namespace {
+
+// A plain decimal followed by one of `units`, rewritten with the power of ten listed for the unit:
+// with "3" for s, "1.5s" gives "1.5e3". Changing only the text keeps every digit typed. Empty when
+// `text` has any other form, such as a number with a sign or an exponent of its own.
+std::string with_exponent(const std::string& text, const std::map<std::string, std::string>& units) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return {};
+    const std::string number = text.substr(0, end);
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    if (number.find('.') != number.rfind('.')) return {};
+    const auto unit = units.find(text.substr(end));
+    return unit == units.end() ? std::string{} : number + "e" + unit->second;
+}
+
+// Text without a unit goes back as typed, for the option's own conversion and range check to judge.
+std::string clock_in_hz(const std::string& text) {
+    const std::string hz = with_exponent(text, {{"Hz", "0"}, {"kHz", "3"}, {"MHz", "6"}});
+    return hz.empty() ? text : hz;
+}
+
+// Fills the one field of `stop` that the form of `text` stands for; throws std::invalid_argument.
+// A time is kept in ms, not cycles, because the clock may not have been parsed yet.
+void set_until(const std::string& text, sim::run::Stop& stop) {
+    const std::string ms = with_exponent(text, {{"us", "-3"}, {"ms", "0"}, {"s", "3"}});
+    if (!ms.empty()) {
+        const double value = std::strtod(ms.c_str(), nullptr);
+        if (std::isfinite(value)) {
+            stop.ms = value;
+            return;
+        }
+    } else {
+        const std::string prefix = "frame:";
+        const bool frames = text.starts_with(prefix);
+        const std::string digits = frames ? text.substr(prefix.size()) : text;
+        const char* end = digits.data() + digits.size();
+        uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error == std::errc{} && rest == end) {
+            if (frames) {
+                stop.frames = count;
+            } else {
+                stop.cycle = count;
+            }
+            return;
+        }
+    }
+    throw std::invalid_argument("'" + text +
+                                "' is not a cycle (1000000), a time (12ms, 250us, 1.5s) or a "
+                                "number of frames (frame:480)");
+}
+
+// Runs `parse` and rethrows its std::invalid_argument as a CLI error, so that ledsim_main's
+// ParseError handler reports it like other bad options.
+template <class Parse>
+void as_cli_error(const std::string& option, const Parse& parse) {
+    try {
+        parse();
+    } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError(option, e.what());
+    }
+}
+
+}  // namespace
 
 // Zero stays the value for "not given". The membership check sees only typed values, so `--drivers
 // 0` is refused, and prepare() can take zero as its cue to choose 4 or 1 from the image.
@@ -15,7 +85,11 @@
         ->check(CLI::IsMember({1, 4}));
     // At the lower bound of 1e3 Hz a millisecond is still one whole cycle, so the live view's
     // bounce contacts, spaced by clock_hz / 1000 truncated, stay on separate cycles.
-    app.add_option("--clock", opts.clock_hz, "Processor clock for the time axis, Hz (default 3e6)")
+    // transform() puts its function ahead of the checks, so the range applies to the value in Hz.
+    app.add_option("--clock", opts.clock_hz,
+                   "Processor clock for the time axis, in Hz or with a unit (48MHz, 32.768kHz)\n"
+                   "(default 3e6)")
+        ->transform(clock_in_hz)
         ->check(CLI::Range(1e3, 1e10));
 }
 
@@ -40,6 +114,14 @@
     opts.stops->add_option("--until-ms", opts.stop.ms, "Stop at this emulated time in ms")
         ->check(CLI::NonNegativeNumber);
     opts.stops->add_option("--until-frames", opts.stop.frames, "Stop after this many frames");
+    // Fills the same fields as the three options above; the value's form chooses which.
+    opts.stops->add_option_function<std::string>(
+        "--until",
+        [&opts](const std::string& text) {
+            as_cli_error("--until", [&] { set_until(text, opts.stop); });
+        },
+        "Stop at a cycle (1000000), at an emulated time (12ms, 250us, 1.5s)\n"
+        "or after a number of frames (frame:480)");
     // Kept so that setup_serve can exclude this flag, which means setup_run has to be called
     // first.
     opts.effects_once =
@@ -66,13 +148,7 @@
     app.add_option_function<std::string>(
            "--timing-skew",
            [&opts](const std::string& text) {
-               // Rethrown as a CLI error so that ledsim_main's ParseError handler reports it like
-               // other bad options.
-               try {
-                   opts.timing.skew = sim::core::parse_skew(text);
-               } catch (const std::invalid_argument& e) {
-                   throw CLI::ValidationError("--timing-skew", e.what());
-               }
+               as_cli_error("--timing-skew", [&] { opts.timing.skew = sim::core::parse_skew(text); });
            },
            "Under core, CLASS:N adds N cycles to every instruction of one class")
         ->group("");
@@ -98,6 +174,8 @@
 
 // Names come in the order of declaration, not as typed: `--until-frames 3 --until-ms 5` gives
 // "--until-ms excludes --until-frames: ...". With three given, only the first two are named.
+// Options are counted, not values: `--until 5ms --until-ms 5` is a conflict although both ask for
+// the same moment.
 std::string stop_conflict(const RunOptions& run) {
     std::vector<std::string> given;
     for (const CLI::Option* o : run.stops->get_options()) {
